The settings tests exercise only the undo depth. Nothing here checks that the definition program stores the solver's start and exit options in the profile as 0 or 1, so swapped or lost options would pass unnoticed. Please cover both options in every on/off combination, and check that saving the undo depth and saving the solve options do not overwrite each other. The settings tests should also leave the process-wide profile as they found it even when one of them stops early, because later tests in the same process share it. Existing checks and test names stay.

The settings half of this file has one test that touches the profile, and that test knows only `UndoRedoLevel`. `DefineSettings.h` also declares `WriteSolveOptions`, which writes `AutoStartSolve` and `AutoExitSolve` as 0 or 1 into "Settings". It takes two `bool` parameters side by side, so a swap of the two inside the function would compile without complaint. These options are meant for the solver, so a wrong value would probably show up only there, far from its cause.

The second weakness is how the present test handles the process-wide store. It installs a `MemoryProfileStore`, runs its checks and calls `InstallProfileStore(previous)` as its last statement. The checks are all `EXPECT_EQ`, so an ordinary failure still reaches that statement. An exception from `ReadUndoDepth` or `WriteUndoDepth` would skip it, however, and so would any `ASSERT_` check that somebody adds later. The test's own profile would then stay installed for whatever runs next in the same process.

New tests for the solve options need the same setup: the string table, a fresh memory profile and the restoring call. Copying those lines into each test would multiply the weak spot. A small scope guard would restore the store as well, but each test would still have to create it and call `InstallDefineStrings`. A GoogleTest fixture suits this better, because `TearDown` runs after a fatal assertion and also after an exception that the framework catches. The fixture object is built anew for each test, so each one also starts with an empty profile.

I name the fixture `DefineSettingsTest`, so the two existing tests keep their full names and any filter on them still matches. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The undo depth parsing test therefore has to become a `TEST_F` too, although it has no need of a profile. The extra setup costs it very little, and its body does not change. A second suite name only for the profile tests would avoid that, but it would rename an existing test for no gain.

Reading a stored value needs care, because 0 is a legitimate value for the undo depth and for both options. The present test handles this by passing -5 as the default to `GetInt`, so that a missing entry differs from a stored 0. I keep that idea, but give the value the name `kMissing` and put the lookup in a helper, `Stored`, which takes the key and always looks in "Settings". The keys and the section name remain literal strings in the tests, since they are the stored format and a silent change to them should fail.

For the solve options, the test first checks that both entries are missing, which shows that the later values come from the calls under test. It then writes all four combinations into the same profile. Take `WriteSolveOptions(true, false)`: the expected result is 1 under `AutoStartSolve` and 0 under `AutoExitSolve`. If the function swapped its arguments, the stored values would be 0 and 1 and both checks would fail, whereas today no check in this file would notice. A function that wrote only when an option is on would leave `AutoExitSolve` missing, so `Stored` would return -5 instead of 0.

The order of the combinations matters as well. Because the profile is kept between them, `AutoStartSolve` goes from 1 to 0, and `AutoExitSolve` goes from 0 to 1, back to 0 and to 1 again. That covers switching an option off after it has been on, which a fresh profile for each pair would not show.

The last new test covers the two writers together, since they share one section. It writes a depth of 25, then the options `true` and `false`, and expects `ReadUndoDepth(10)` to return 25. It then writes a depth of 4, expects 4 back, and expects the options still to be 1 and 0. This also replaces one non-zero depth with another, while the present profile test writes only a single 0. I do not check whether `ReadUndoDepth` stores its default, because the header makes no promise about that.

The existing profile test keeps its four checks: 10 from an empty profile, the stored 0 under `UndoRedoLevel`, and 0 from the next read, which make three `EXPECT_EQ` lines, plus the -5 default that separates 0 from a missing entry. Only its setup and restoring lines move into the fixture. `Stored` takes a `std::string`, so the file should include `<string>` itself. The two comments that describe the file's scope need to mention the solver's options, and the remark about swapping the profile belongs with the fixture that now does it.

@@ -1,10 +1,11 @@
 // The definition program's help topics of menu items, controls and dialogs, and its undo depth in the
-// profile.
+// profile, with the solver's start and exit options beside it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/DefineHelpTopics.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Pins the topic numbers that menu, control and dialog ids lead to, the order of the full topic
-// list, and how the undo depth is parsed and stored. One number can be both a menu item and a
-// control, so each table entry names its kind along with its id. The settings tests work on a
-// profile held in memory, which is swapped in for the length of one test.
+// list, how the undo depth is parsed and stored, and how the solver's options are stored. One
+// number can be both a menu item and a control, so each table entry names its kind along with its
+// id.
 TEST(DefineHelpTopicsTest, MenuItemsControlsAndDialogsOpenTheirTopics) {
     enum Kind { Menu, Control, Dialog };
     struct Case {
@@ -57,7 +58,26 @@
         EXPECT_TRUE(std::binary_search(topics.begin(), topics.end(), topic)) << topic;
 }
 
-TEST(DefineSettingsTest, OnlyAWholeNumberOfZeroOrMoreBecomesTheUndoDepth) {
+// What Stored returns for a missing entry; no test stores this value.
+constexpr int kMissing = -5;
+
+// Each settings test works on an empty profile held in memory. TearDown puts the previous profile
+// back, also after a test that stops early.
+class DefineSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallDefineStrings();
+        previous_ = pellora::InstallProfileStore(profile_);
+    }
+    void TearDown() override { pellora::InstallProfileStore(previous_); }
+
+    int Stored(const std::string& key) { return profile_->GetInt("Settings", key, kMissing); }
+
+    std::shared_ptr<pellora::MemoryProfileStore> profile_ = std::make_shared<pellora::MemoryProfileStore>();
+    std::shared_ptr<pellora::ProfileStore> previous_;
+};
+
+TEST_F(DefineSettingsTest, OnlyAWholeNumberOfZeroOrMoreBecomesTheUndoDepth) {
     struct Case {
         const char* text;
         int expected;
@@ -68,16 +88,35 @@
     for (const Case& c : cases) EXPECT_EQ(ParseUndoDepth(c.text, 7), c.expected) << '"' << c.text << '"';
 }
 
-TEST(DefineSettingsTest, TheProfileDepthWinsOverTheBuiltInOneAndZeroIsKept) {
-    InstallDefineStrings();
-    auto profile = std::make_shared<pellora::MemoryProfileStore>();
-    auto previous = pellora::InstallProfileStore(profile);
+TEST_F(DefineSettingsTest, TheProfileDepthWinsOverTheBuiltInOneAndZeroIsKept) {
     EXPECT_EQ(ReadUndoDepth(10), 10);
     WriteUndoDepth(0);
-    // The default of -5 tells a stored 0 from a missing entry.
-    EXPECT_EQ(profile->GetInt("Settings", "UndoRedoLevel", -5), 0);
+    // A missing entry would give kMissing here, not 0.
+    EXPECT_EQ(Stored("UndoRedoLevel"), 0);
     EXPECT_EQ(ReadUndoDepth(10), 0);
-    pellora::InstallProfileStore(previous);
+}
+
+TEST_F(DefineSettingsTest, TheSolveOptionsAreStoredAsZeroOrOne) {
+    EXPECT_EQ(Stored("AutoStartSolve"), kMissing);
+    EXPECT_EQ(Stored("AutoExitSolve"), kMissing);
+    // All pairs go into the same profile, so each option is also switched off after it was on.
+    for (bool autoStart : {true, false}) {
+        for (bool autoExit : {false, true}) {
+            WriteSolveOptions(autoStart, autoExit);
+            EXPECT_EQ(Stored("AutoStartSolve"), autoStart ? 1 : 0);
+            EXPECT_EQ(Stored("AutoExitSolve"), autoExit ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(DefineSettingsTest, TheUndoDepthAndTheSolveOptionsLeaveEachOtherAlone) {
+    WriteUndoDepth(25);
+    WriteSolveOptions(true, false);
+    EXPECT_EQ(ReadUndoDepth(10), 25);
+    WriteUndoDepth(4);
+    EXPECT_EQ(ReadUndoDepth(10), 4);
+    EXPECT_EQ(Stored("AutoStartSolve"), 1);
+    EXPECT_EQ(Stored("AutoExitSolve"), 0);
 }
 
 }  // namespace
